Some key presses in a filtered line edit are not handled the way pasted text is. A character typed with Control and Alt together, which is how AltGr arrives on Windows, reaches the edit without the rule being asked, and so does a character outside the Basic Multilingual Plane. When one key press yields several characters, the rule decides on the first alone. A replacing rule can also write into a read-only edit. Typed characters in these cases should be judged one by one as pasted ones are, and typing should leave a read-only edit unchanged.

The rule given to InstallCharFilter is supposed to decide about characters however they arrive, but KeyPress makes assumptions about key events that do not always hold. It takes any Control or Meta modifier to mean a shortcut, it decides whether the text is printable from one UTF-16 unit, and it asks about only the first code point. Paste assumes none of this. It walks the text code point by code point and returns early on a read-only edit. The gap is therefore between two paths in the same class.

The modifier test is the most likely one to matter. Windows reports AltGr as ControlModifier and AltModifier together, and on many European layouts that is how '@', '[' or the euro sign is typed. Take a digits-only rule and a key event with text "@" and both modifiers set. Today the mask matches on ControlModifier, KeyPress returns false, and QLineEdit receives a key the rule never saw. QLineEdit treats Control with Alt as ordinary input, so the '@' lands in the field. With the new check the event is not a shortcut, the rule is asked about '@', it answers nullopt, and the key is consumed.

I don't want to drop the modifier test altogether, because copy, select all and undo must still reach the edit without a question to the rule. Control without Alt therefore remains a shortcut, and so does anything with Meta. A Control and Alt combination that yields no text, or a control character, still returns false at the next check. Only combinations that carry a real character begin to consult the rule.

The second gap is in the printable test. A character such as U+1F600 occupies two QChars, and text.at(0) is then the high surrogate 0xD83D, for which isPrint is false. KeyPress returns false, and whether the character goes in is left to QLineEdit, which in current Qt versions accepts a valid pair. Converting to UCS-4 first and looking at the first code point solves this: the rule is asked about 0x1F600 as one character.

For the test on that code point I use the condition Paste already has, below 0x20 or equal to 0x7F, and move it into a small helper that both paths call. I could keep isPrint and add a special case for surrogates, but then typing and pasting would still disagree on which characters deserve a question. Tab and Delete, whose key text is a control character where it is present at all, still go straight to the edit, so focus movement and deletion keep working.

The third gap is a key event with more than one character, which a dead key followed by a letter it cannot combine with may produce. Suppose the text is "1x" under the digits-only rule. Today the rule accepts '1', the result equals code, and the original event goes through with the 'x' still in it. Under a rule that upper-cases letters, "ab" goes wrong the other way: 'A' is inserted, the event is swallowed and the 'b' is lost. Passing such text to Paste gives "1" in the first case and "AB" in the second.

Reusing Paste here is better than a second loop in KeyPress, since Paste already shows the rule the text as it grows, which length rules need. One difference follows: Paste judges against the text with the selection removed, whereas a single typed character is judged against the whole text. I leave the single-character case as it is, because the existing rules may depend on it. For several characters the growing text is the only sensible basis.

The last gap is the read-only edit. QLineEdit::insert is a programmatic call and does not check isReadOnly, so a rule that turns 'a' into 'A' writes an "A" into a field the user is not meant to change. I guard only the insertion. The rule is still asked, which matters for Enter and Escape because it may want to drop them in a read-only field as well, and a replaced key is still consumed as it is now. Key text with several characters is consumed too, and Paste leaves the field alone.

For callers the interface stays the same. The GPRS form and the cell grid wrap yes/no predicates in AcceptRule, while the transmit number form passes a rule of its own that may replace characters. They will probably notice nothing except that their rules are consulted for a few more keys. A rule that expects only ASCII could now receive a larger code point from typing, but it can already receive one from pasted text.

A test should send QKeyEvents with explicit text and modifiers to an edit with a digits-only rule: "@" with Control and Alt leaves it empty, "1x" leaves "1", and U+1F600 leaves it empty. An upper-casing rule should turn "ab" into "AB", and a read-only edit should keep its text when 'a' arrives. It is also worth checking that Control with A still selects everything and that the rule is not called for it.

@@ -23,6 +23,22 @@
 namespace orv {
 
 namespace {
+
+// Whether c is a control character (below 0x20, or DEL), which is never put into the text and so
+// is not asked about.
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether the modifiers make a key a shortcut (copy, select all, undo), which puts no character
+// in. Control together with Alt is not one: Windows reports AltGr that way, and AltGr types
+// characters such as '@' on many layouts.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::MetaModifier) {
+        return true;
+    }
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
 
 class TCharFilter final : public QObject {
 public:
@@ -66,6 +82,8 @@
     // replaced or pasted here. If the rule gives back the same code, the original event goes
     // through, so the edit's own Enter and Backspace handling still runs. A different code is
     // inserted in its place: a rule mapping 'a' to 'A' inserts "A" and swallows the 'a' key.
+    // A key that gives several characters is always consumed, and its text is filtered like
+    // pasted text: with a rule for digits, "1x" inserts "1".
     bool KeyPress(QKeyEvent* key) {
         if (key->matches(QKeySequence::Paste)) {
             Paste(QGuiApplication::clipboard()->text());
@@ -84,16 +102,23 @@
             code = kKeyBackspace;
             break;
         default: {
-            // Shortcuts (copy, select all, undo) put no character in.
-            if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+            if (IsShortcut(key->modifiers())) {
                 return false;
             }
+            // Code points, not QChars: a character outside the BMP is a surrogate pair in the
+            // key's text, but a single character to the rule.
             const QString text = key->text();
-            if (text.isEmpty() || !text.at(0).isPrint()) {
+            const auto codes = text.toUcs4();
+            if (codes.isEmpty() || IsControl(codes.at(0))) {
                 return false;
             }
-            // Only the first code point of the key's text is asked about.
-            code = text.toUcs4().value(0);
+            // A dead key followed by a letter it does not combine with can give both at once.
+            // The edit would take such a text whole, so each character is judged here.
+            if (codes.size() > 1) {
+                Paste(text);
+                return true;
+            }
+            code = codes.at(0);
         }
         }
         // The rule sees the whole current text, including any selected text the key would replace.
@@ -105,7 +130,10 @@
             return false;
         }
         const char32_t out = *result;
-        edit_->insert(QString::fromUcs4(&out, 1));
+        // insert() works on a read-only edit too, so typing has to be stopped here.
+        if (!edit_->isReadOnly()) {
+            edit_->insert(QString::fromUcs4(&out, 1));
+        }
         return true;
     }
 
@@ -124,7 +152,7 @@
         }
         QString accepted;
         for (const char32_t c : text.toUcs4()) {
-            if (c < 0x20 || c == 0x7F) {
+            if (IsControl(c)) {
                 continue;
             }
             if (const auto result = rule_(current + accepted, c)) {
